Comparing a run of several jobs with a run of one job spends much of its time on the test's own preparation. The texts of the tree are generated again for each tree, every sentence is converted to UTF-8 each time it is appended, and the files left by the one-job run are read back again for every run compared with them. This work should not be repeated when its result is already known, so that the time goes to running the converter. The trees must hold the same bytes as now, and no check may be lost or weakened.

The cost I am after is in the helpers rather than in the converter. Strom writes a tree whose largest file comes from Text(3 << 20, 0), and next to it forty files from Text(997 * i, i). Nothing in those arguments depends on Koren, so each call of Strom computes exactly the same texts as the call before it. A comparison needs one tree for the one-job run and, probably, a fresh one for each of the three runs that follow, so the same few megabytes are generated again and again.

Text itself is slower than it needs to be. It keeps its sentences as a QStringList and calls toUtf8 on one of them in every pass of the loop, which means a conversion and a temporary QByteArray for each sentence appended. The four sentences take 55, 45, 39 and 41 bytes in UTF-8, 180 bytes a round. Text(3 << 20, 0) has to reach 3145728 bytes, so it goes through 17476 full rounds and one more sentence. That is 69905 conversions of only four different strings.

The third repetition is in the comparison. Obsah(jedna) is called before the one-job run for puvodni, once after it in either branch of the --check condition, and then again in each of the three passes of the loop, next to Obsah(slozka). Together with the three reads of slozka this makes eight reads of a whole tree, and four of them read the same finished result of the one-job run.

For Text I convert the sentences once, when the static list is initialised, and append the ready bytes. I keep the u"..."_s literals and call toUtf8 on them there, so the bytes come from the same conversion as today. I also reserve Bajtu + 64 bytes up front. The loop stops as soon as the size reaches Bajtu and the longest sentence has 55 bytes, so the text can pass Bajtu by at most 54 bytes and the buffer never has to grow.

The results stay the same because the loop condition and the choice of the sentence do not change. Text(997, 1) starts with the sentence of 45 bytes, has 984 bytes after 22 sentences, and appends the one of 41 bytes to end at 1025 bytes, both under the present lines and under the new ones. Text(3 << 20, 0) gives 3145735 bytes either way, but with four conversions in the whole run of the program instead of 69905 in that one call. For Text(0, 0) the loop body does not run, and the file written is still empty.

In Strom I build a QMap from the path below Koren to the bytes, in a function-local static, and then write each entry with Zapis. A simpler step would be to keep only the large text static, but the forty smaller ones add up to more than 777660 bytes, and the map covers them in the same way. The price is about four megabytes held until the test program ends, which is little beside what Obsah already holds during a comparison. The pipe, the hard link and the unreadable file stay outside the map, because they have to be made anew in every tree, and they still come after b/05.txt exists.

Two details of the map need care. Its entries are ordered by key, so binarni.dat is now written before prosty.txt, while the large file still comes first. The order of creation should not matter, since every tree is made in the same order. The other detail is the literal for binarni.dat, which has a zero byte in the middle. It reaches QByteArray as a plain const char pointer both today and through insert, so in both cases the content ends before that zero and the file holds two bytes. I leave that as it is, because changing what the converter is given is a different matter from making the test faster.

Obsah also does some work per file that it can do once. It constructs a QDir from Koren for every file it inserts, and a new QFileInfo for every name the iterator returns. One QDir before the loop is enough, and it.fileInfo() describes the entry that next() has just returned, probably with the file type already known. The isFile condition remains, so a named pipe is still left out of the result.

In the comparison I read the one-job result once, straight after that run, and use it both in the two branches and in the loop. This alone would lose something: today each pass reads jedna afresh, so a run that wrote into the folder of the one-job run by mistake would show up as a difference. To keep that, I compare Obsah(jedna) with the stored result once more after the loop. Eight reads become six, and such a stray write still fails the test, although only after the last run.

No new case is needed, because the existing comparisons already pin down what matters. With --check, the tree must still equal puvodni; without it, the tree must differ from puvodni; and every run must leave the same files as one job does. The final comparison states openly that the reference tree stays untouched, which until now followed only from reading it again. It should pass with the converter as it stands, because each run is given its own folder to work in.

@@ -57,12 +57,16 @@
 // Czech prose of about Bajtu bytes, different for each Semeno.
 QByteArray Text(qsizetype Bajtu, int Semeno)
 {
-    static const QStringList vety{u"Příliš žluťoučký kůň úpěl ďábelské ódy. "_s,
-                                  u"The quick brown fox jumps over the lazy dog.\n"_s,
-                                  u"Večer jsme šli s dědečkem k řece.\n"_s, u"Ťukání na dveře přerušilo čtení. "_s};
+    // Converted once: a text of megabytes takes each sentence thousands of times.
+    static const QByteArrayList vety{u"Příliš žluťoučký kůň úpěl ďábelské ódy. "_s.toUtf8(),
+                                     u"The quick brown fox jumps over the lazy dog.\n"_s.toUtf8(),
+                                     u"Večer jsme šli s dědečkem k řece.\n"_s.toUtf8(),
+                                     u"Ťukání na dveře přerušilo čtení. "_s.toUtf8()};
     QByteArray text;
+    // The last sentence goes beyond Bajtu by less than 64 bytes.
+    text.reserve(Bajtu + 64);
     for (int i = Semeno; text.size() < Bajtu; ++i)
-        text += vety.at(i % vety.size()).toUtf8();
+        text += vety.at(i % vety.size());
     return text;
 }
 
@@ -70,11 +74,13 @@
 QMap<QString, QByteArray> Obsah(const QString &Koren)
 {
     QMap<QString, QByteArray> obsah;
+    const QDir koren(Koren);
     QDirIterator it(Koren, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString cesta = it.next();
-        if (QFileInfo(cesta).isFile())
-            obsah.insert(QDir(Koren).relativeFilePath(cesta), Precti(cesta));
+        // What the iterator knows of the entry; a named pipe is no file.
+        if (it.fileInfo().isFile())
+            obsah.insert(koren.relativeFilePath(cesta), Precti(cesta));
     }
     return obsah;
 }
@@ -86,13 +92,21 @@
 // run as root (who reads anything) a file that cannot be read.
 void Strom(const QString &Koren)
 {
-    Zapis(Koren + u"/a-velky.txt"_s, Text(3 << 20, 0));
-    for (int i = 0; i < 40; ++i)
-        Zapis(Koren + u"/b/%1.txt"_s.arg(i, 2, 10, QChar(u'0')), Text(997 * i, i));
-    Zapis(Koren + u"/b/prosty.txt"_s, "nothing to convert here\n");
-    Zapis(Koren + u"/b/binarni.dat"_s, "\xC4\x8D\0\x01\x02");
-    Zapis(Koren + u"/c/1250.txt"_s, "\xE8\x61j a k\xE1va\r\n");
-    Zapis(Koren + u"/c/utf16.txt"_s, QByteArray("\xFF\xFE", 2) + QByteArray("\x0D\x01j\0", 4));
+    // The bytes of the regular files by their path below Koren: the same in
+    // every tree, so they are made only for the first one.
+    static const QMap<QString, QByteArray> soubory = [] {
+        QMap<QString, QByteArray> vse;
+        vse.insert(u"/a-velky.txt"_s, Text(3 << 20, 0));
+        for (int i = 0; i < 40; ++i)
+            vse.insert(u"/b/%1.txt"_s.arg(i, 2, 10, QChar(u'0')), Text(997 * i, i));
+        vse.insert(u"/b/prosty.txt"_s, "nothing to convert here\n");
+        vse.insert(u"/b/binarni.dat"_s, "\xC4\x8D\0\x01\x02");
+        vse.insert(u"/c/1250.txt"_s, "\xE8\x61j a k\xE1va\r\n");
+        vse.insert(u"/c/utf16.txt"_s, QByteArray("\xFF\xFE", 2) + QByteArray("\x0D\x01j\0", 4));
+        return vse;
+    }();
+    for (auto it = soubory.cbegin(); it != soubory.cend(); ++it)
+        Zapis(Koren + it.key(), it.value());
 #ifndef Q_OS_WIN
     QVERIFY(::mkfifo(KodujCestu(Koren + u"/c/roura"_s).constData(), 0644) == 0);
     QVERIFY(::link(KodujCestu(Koren + u"/b/05.txt"_s).constData(), KodujCestu(Koren + u"/c/odkaz.txt"_s).constData()) ==
@@ -155,6 +169,8 @@
     Strom(jedna);
     const QMap<QString, QByteArray> puvodni = Obsah(jedna);
     const TBeh vzor = Spust(jedna, tabulka + QStringList{u"-j"_s, u"1"_s} + Argumenty);
+    // The files one job left, read once for all the comparisons below.
+    const QMap<QString, QByteArray> vysledek = Obsah(jedna);
     // One job as the converter has always worked: some files fail, others
     // are converted or listed in the order of their names (with --check, a
     // file that cannot be checked is trouble: 2).
@@ -165,9 +181,9 @@
     if (Argumenty.contains(u"--check"_s)) {
         QVERIFY(vzor.Vystup.startsWith("a-velky.txt: "));
         QVERIFY2(vzor.Vystup.contains(nativni(u"b/39.txt: "_s)), vzor.Vystup.constData());
-        QCOMPARE(Obsah(jedna), puvodni);
+        QCOMPARE(vysledek, puvodni);
     } else {
-        QVERIFY(Obsah(jedna) != puvodni);
+        QVERIFY(vysledek != puvodni);
     }
 
     for (const QStringList &uloh : {QStringList{u"-j"_s, u"4"_s}, QStringList{u"--jobs=3"_s}, QStringList()}) {
@@ -177,8 +193,10 @@
         QCOMPARE(beh.Vystup, vzor.Vystup);
         QCOMPARE(beh.Chyby, vzor.Chyby);
         QCOMPARE(beh.Kod, vzor.Kod);
-        QCOMPARE(Obsah(slozka), Obsah(jedna));
-    }
+        QCOMPARE(Obsah(slozka), vysledek);
+    }
+    // None of the runs above touched the folder of the first one.
+    QCOMPARE(Obsah(jedna), vysledek);
 }
 
 // A file changed just before its converted text would replace it fails and
